When the player saves the certificate and types a file name without ".pdf", the file is written under that bare name, and the computer may not open it as a PDF. Saved certificates should always end in ".pdf", without silently overwriting an existing file.

pressCertificate takes the path from chooseSaveFile, rejects only a missing or empty one, and passes the rest to savePdf unchanged. The filter "PDF (*.pdf)" limits what the dialog lists, but nothing here makes the returned name carry that extension. The suggested name from CertificateFileName already ends in ".pdf", so the gap opens when someone types their own. Whether the app's dialog completes names itself still has to be checked; if it does, the new step finds the extension present and does nothing.

I complete the path in the model, between the empty-path check and savePdf. Doing it inside savePdf would leave the model holding a different name from the file on disk, and the success message probably reports the model's path. Changing the path variable itself keeps every later use on the completed name. For "/home/a/hanako", savePdf receives "/home/a/hanako" today and will receive "/home/a/hanako.pdf". For "/home/a/hanako.PDF", it receives the same text before and after, because the comparison ignores the case of ASCII letters. A name such as "hanako.v2" becomes "hanako.v2.pdf", since only the last four characters count.

Completing the name creates one hazard. A save dialog normally confirms overwriting for the name that was typed, so an existing "hanako.pdf" would be replaced without a question when "hanako" is entered. I therefore check the completed path with FileExists and ask before going on. Answering no saves nothing and ends with changed(), just as a cancelled dialog does. A path that already has the extension gets no extra question, because the dialog has dealt with that exact name.

Tests should pin down that a bare name reaches savePdf with ".pdf" appended, that ".pdf" and ".PDF" pass through unchanged, and that a cancelled dialog still saves nothing. With a real file at the completed name, refusing the question must leave savePdf uncalled, and agreeing must call it once.

@@ -31,6 +31,17 @@
 constexpr const char* kCertificatePdfFilter = "PDF (*.pdf)";
 constexpr const char* kCertificateNotSaved = "PDFファイルは保存されませんでした。";
 constexpr const char* kCertificateSaved = "賞状をPDFファイルに保存しました。\n";
+constexpr const char* kCertificateOverwrite = "同じ名前のファイルがあります。上書きしますか？";
+constexpr const char* kPdfExtension = ".pdf";
+
+// Whether a path ends in ".pdf", in capital or small letters.
+bool HasPdfExtension(const std::string& path) {
+    std::string ending = path.size() < 4 ? path : path.substr(path.size() - 4);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == kPdfExtension;
+}
 
 // Round to the nearest whole number, a half to the even one.
 int RoundHalfEven(double x) {
@@ -267,12 +278,21 @@
         changed();
         return;
     }
-    const std::optional<std::string> path = services_.dialogs.chooseSaveFile(
+    std::optional<std::string> path = services_.dialogs.chooseSaveFile(
         kCertificateSaveCaption, CertificateFileName(*certificate), kCertificatePdfFilter);
     // A cancelled dialog or an empty path saves nothing and shows no message.
     if (!path || path->empty()) {
         changed();
         return;
+    }
+    // The dialog knows only the typed name, so a file that already has the completed name is
+    // asked about here.
+    if (!HasPdfExtension(*path)) {
+        *path += kPdfExtension;
+        if (FileExists(*path) && !ask(*path + "\n" + kCertificateOverwrite)) {
+            changed();
+            return;
+        }
     }
     const std::string error = certificates_->savePdf(*certificate, *path);
     // savePdf returns empty text on success; otherwise its reason is shown above the not-saved
